The decoder fuzz tests cannot notice a state message that loses its terminator. They look at the record's texts only after UpdateStatusWord, which clears the last byte of CurrentStateText, and the state texts they load are so short that no message comes near the end of its field. Make both the binary and the ASCII test check the texts as each decoder call leaves them. Some rounds should use state texts far longer than the fields, and the short ones must stay covered. Other tests must still find the usual short state texts afterwards.

ExpectTextsTerminated calls strnlen on each entry of TEXT_FIELDS and expects a result below the field size. For most fields that is a real check, but for CurrentStateText, 30 bytes at offset 822, it can never fail as the tests stand. Both tests call UpdateStatusWord after every decoder call and look at the texts only when the loop is over. The record layout documents that every status-word update clears byte 851, which is the last byte of exactly that field.

Suppose a decoder fills all 30 bytes of CurrentStateText without a terminator. Checked straight after the decoder, strnlen returns 30, and 30 < 30 fails as it should. Under the present order UpdateStatusWord first zeroes byte 851, strnlen returns 29, and the check passes. The fault is hidden by the very call that precedes the check.

Moving the check is not enough on its own, because the messages are too short to put any field at risk. Context loads "t0" to "t19" into StatusTexts each time it is called. The longest message is probably the on-battery one, which joins three of those texts with the runtime: for a runtime of 65534 it reads "t4 t2 65534 t3", 14 characters in a field of 30. A real language file may supply up to 199 characters per entry, so cutting the message to its field is the case that matters here, and random frames never reach it. With entries of 199 characters, the first text alone overruns the field. CopyText is documented to cut to size - 1, so the field should hold 29 characters and a terminator, and strnlen should give 29.

The long texts have to be written after Context has run, since Context rewrites StatusTexts on every call. Filling them once at the top of a test would therefore have no effect from the first decoder call on. I put both steps into one small function that builds the context and then, when asked, overwrites the entries. I prefer this to changing Context itself, because other decoder tests share it and probably compare messages against the short texts.

I want to keep the short texts in play as well, so the rounds alternate between the two. The choice must not line up with the other choices made from the round number. The frame length follows round % 2 and the ASCII family follows the round modulo the four families, so a plain round % 2 would give long texts to the long frames only, and to just two of the families. Using round / 4 % 2 switches every four rounds, which lets both frame lengths and all four families meet both kinds of text. It also draws nothing from the random source, so the generated frames and answers stay the same for the same seeds.

StatusTexts is global, so a test that ends in a long-text round would leave 199-character entries behind for whatever runs next in the same program. The last round, 2999, is such a round, and a fatal assertion can also end a test in the middle of one. A reset at the end of the test body would miss the second case. A fixture whose TearDown calls LoadTestStateTexts covers both, and the two tests keep their names when they use it.

The new check sits between the decoder call and UpdateStatusWord. It runs for each of the three sightings of a binary frame and for both deliveries of each ASCII answer. This also catches a text that a later answer in the run would overwrite before the final look. Because a broken field would otherwise be reported again on each following call, the test stops at the first failure and names the round together with the second or the step. The existing checks after the loops stay, since they also cover the record as UpdateStatusWord leaves it.

The status word comparisons should not move into the loops. On a first sighting the accepted StatusBits may still lag behind the raw status, so the two sides can legitimately differ there. The texts have no such waiting period: they must be terminated at every moment.

@@ -7,6 +7,7 @@
 #include "common/block/status_word.h"
 #include "common/config/device_type.h"
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -29,6 +30,8 @@
     {"model code", 658, 12},   {"AnswerTimeText", 792, 30}, {"CurrentStateText", 822, 30},
 };
 
+// UpdateStatusWord clears the last byte of CurrentStateText, so a terminator that a decoder
+// left out there shows only when this is called before it.
 void ExpectTextsTerminated(const SM_DEV& dev, const char* what) {
     const char* b = reinterpret_cast<const char*>(&dev);
     for (const auto& t : TEXT_FIELDS)
@@ -68,7 +71,33 @@
 
 constexpr int ROUNDS = 3000;
 
-TEST(DecoderFuzz, BinaryFramesOfEveryShape) {
+// Rounds with long state texts come in blocks of four, so that both frame lengths and all
+// four ASCII families meet long and short texts alike.
+bool LongTextRound(int round) {
+    return round / 4 % 2 != 0;
+}
+
+// A decoding context with the short state texts of the decoder tests, or with texts as long as
+// an entry can hold, whose messages must be cut to fit the record.
+DECODE_CONTEXT FuzzContext(DWORD now, bool longTexts) {
+    // Context rewrites StatusTexts, so the long texts can only be put there after it.
+    const DECODE_CONTEXT context = Context(now);
+    if (longTexts) {
+        for (int i = 0; i < STATUS_TEXTS; ++i) {
+            std::memset(StatusTexts[i], 'a' + i, STATUS_TEXT_SIZE - 1);
+            StatusTexts[i][STATUS_TEXT_SIZE - 1] = 0;
+        }
+    }
+    return context;
+}
+
+// Leaves the short state texts behind, however a test ends.
+class DecoderFuzz : public testing::Test {
+  protected:
+    void TearDown() override { LoadTestStateTexts(); }
+};
+
+TEST_F(DecoderFuzz, BinaryFramesOfEveryShape) {
     Source source(14);
     for (int round = 0; round < ROUNDS; ++round) {
         const bool longFrame = round % 2;
@@ -87,10 +116,13 @@
         DECODER_STATE state;
         // The same frame twice, then once more a second later: the status part is taken.
         for (DWORD t : {T0, T0 + 1, T0 + 2}) {
+            const DECODE_CONTEXT context = FuzzContext(t, LongTextRound(round));
             ASSERT_TRUE(
                 longFrame
-                    ? DecodeMorvaAnswerB0(frame.data(), int(frame.size()), *dev, state, Context(t))
-                    : DecodeMorvaAnswer(frame.data(), int(frame.size()), *dev, state, Context(t)));
+                    ? DecodeMorvaAnswerB0(frame.data(), int(frame.size()), *dev, state, context)
+                    : DecodeMorvaAnswer(frame.data(), int(frame.size()), *dev, state, context));
+            ExpectTextsTerminated(*dev, "decoding a binary frame");
+            if (HasFailure()) FAIL() << "round " << round << " second " << t - T0;
             UpdateStatusWord(*dev, false, t);
         }
         ExpectTextsTerminated(*dev, "binary frame");
@@ -138,7 +170,7 @@
     return a;
 }
 
-TEST(DecoderFuzz, AsciiAnswersOfEveryFamilyAndKind) {
+TEST_F(DecoderFuzz, AsciiAnswersOfEveryFamilyAndKind) {
     Source source(17);
     const BYTE families[] = {DEVTYPE_KELTA, DEVTYPE_KAVOR, DEVTYPE_STS, DEVTYPE_DBX};
     for (int round = 0; round < ROUNDS; ++round) {
@@ -158,7 +190,11 @@
                 answer.SentFamily = family;
                 answer.PortNumber = PORT;
                 const DWORD t = T0 + DWORD(2 * step + again);
-                ASSERT_EQ(ParseAsciiAnswer(answer, records, states, Context(t)), ASCII_PARSED);
+                const DECODE_CONTEXT context = FuzzContext(t, LongTextRound(round));
+                ASSERT_EQ(ParseAsciiAnswer(answer, records, states, context), ASCII_PARSED);
+                ExpectTextsTerminated(*dev, "decoding an ASCII answer");
+                if (HasFailure())
+                    FAIL() << "round " << round << " family " << int(family) << " step " << step;
                 UpdateStatusWord(*dev, false, t);
             }
         }
